The recovery tests promise that a crash of the program loses no file and that the next start completes. They only interrupt the first start, though. The start that finishes a crashed recovery can itself be killed, or can meet a failing erase, a write error or a pulled drive, and no case covers that.

Please cover those second interruptions, from a first crash around the erase or the write-back. No file may be lost, the restore must stay listed while it is unfinished, and the third start must complete without asking the operator. The existing cases should keep checking what they check now.

The comment at the top of the file makes a broad promise: under every fault of the table, and a crash at each step, each file is either on the drive or in a verified back-up, and the next start completes. The parameters behind it are narrower than that reads. The crash suite takes one `RunStep` per case, and each entry of the fault table is one fault with one expected outcome. No parameter describes a crash followed by something else going wrong.

That gap matters because the start after a crash is not an ordinary run. `runRecovery` does not back up a drive with a pending restore again. It puts the recorded back-up back, and on its own only onto a drive it can show to be the right one. Such a run begins from a half-finished state, and if it is interrupted as well, the third start has to make sense of what two incomplete runs left behind. An operator whose machine dies once may well see it die twice.

I want two kinds of second interruption. One is another crash, described by a pair of steps. The other is a fault that strikes while the finishing run does real work: the recovery step failing before the erase, a write error in the write-back, or the drive pulled during the write-back. Both kinds end with a third start that has nothing armed against it.

For the crash pairs I take Held, Recovered and Restored as the first step, and as the second step each later one up to RecordCleared. That makes nine pairs. In all of them the second step is work the first start had not reached, so the finishing run has to pass it. That lets me use the fixture's `killedAt`, which asserts that the run ends as Abandoned.

I considered crossing all nine steps with all nine. Many of those pairs would ask a resumed run to stop at a step it probably has no reason to report, such as ManifestWritten after a crash at Restored. The test would then have to accept either Abandoned or Done, and a case that never reached its second crash would pass unnoticed. A shorter list in which every crash really happens is worth more, and it also keeps down the number of simulated drives to fill.

Take the pair Held and Recovered. Today no parameter expresses it, so nothing is checked. With the new suite, the restart after the first kill must list 1 pending restore. The second start recovers the drive and is killed, at which point `step->runs` must be 1. The following restart must again list 1 pending restore, and the last run must end as Done with `step->runs` still 1, because a drive already recovered needs no second erase.

The pair Held and RecordCleared gives different values. The second start gets as far as clearing the record, so the restart after it must list 0 pending restores. The third start then has nothing to finish and begins a whole new recovery of the restored drive, so `step->runs` must be 2 at the end. I derive both expectations from one flag, `cleared`, so that the pending count and the erase count cannot drift apart.

For the faults, the crash has to leave work for the fault to hit. The recovery step can only fail if the finishing run still has to call it, so that fault follows PendingRecorded or Held. The two write faults follow Held or Recovered. After a crash at Recovered no sample file has been written back yet, so the finishing run has them all to write. I leave out a crash at Restored there, because the finishing run may then have fewer files to write and the fault might never fire.

The call numbers suit this. `faultAt` counts from 0, so the write error at 1 hits the second write and the unplug at 3 hits the fourth. The fixture's restart builds a new `FaultyMounts`, so the counts start again at zero, and it also sets the recovery step back to Rebuild. The fault therefore has to be armed after the restart that follows the crash, and the next restart disarms it without any extra clean-up.

The three faults I need already exist as inline entries of the table. Copying their lambdas into a second suite would leave two definitions of the same fault, and a later change of a call number could reach only one of them. I move each into a small function that returns a `Fault`, and the table calls those functions in the same positions. Their names, arming code, expected outcomes and flags are unchanged, so the table's cases keep their names and meaning.

In the fault suite the expected outcome comes from the `Fault` itself: RecoveryFailed for the failing recovery step and RestoreFailed for the two write faults. Both outcomes are documented as leaving the back-up kept and a restore pending, so the restart afterwards must list 1 record. I do not check the number of erases there. A volume whose write-back was cut by a pulled drive might legitimately be recovered again, and pinning that count would go beyond what the contract says.

The operator deserves an explicit check. Both suites install an answer of No at the beginning and require `asked` to be empty at the end. In these cases the drive either still holds the files it was saved with or holds the volume its recovery made, so it should never be in doubt. A question would be a regression even if the files survived, and with No as the answer the final run could not reach Done by luck. I leave out the faults after the erase for this reason, since the table marks the failure after the erase as leaving the drive blank.

After the second interruption, `expectNoFileLost` has to hold before anything is restarted, because that is the moment when a file could be in neither place. The crash suite also calls `expectEveryBackupListed`, since two runs can leave more than one folder behind. At the end the drive must hold the source tree and no record may be pending. Together these checks pin both halves of the promise: nothing is lost on the way, and the work is finished.

The remaining changes are small. The parameters are a `std::pair` and a `std::tuple`, so I include `<utility>` and `<tuple>` directly. The opening comment gains a sentence about the start after a crash, because it would otherwise describe less than the file covers. What I still have to confirm by running the suites is that a resumed run reports its steps as a first run does, which the description of `progress` as called at each step strongly suggests.

@@ -1,5 +1,7 @@
 // Under every fault of the table, and a crash of the program at each step, each file is
-// afterwards either on the drive or in a verified back-up, and the next start completes.
+// afterwards either on the drive or in a verified back-up, and the next start completes. Where
+// the start after a crash is struck too, by a second crash or a fault, the same holds of the
+// start after that.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +9,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -73,6 +77,33 @@
     };
 }
 
+// The faults that strike the start after a crash as well (FaultAfterCrash).
+Fault recoveryFailsBeforeErase() {
+    return {"RecoveryFailsBeforeErase",
+            [](Recovery&, SimDrive&, FaultyMounts&, SimRecoveryStep& s, mendline::BackupRoot&) {
+                s.mode = SimRecoveryStep::Mode::FailBeforeErase;
+            },
+            Outcome::RecoveryFailed, true};
+}
+
+Fault unplugDuringRestore() {
+    return {"UnplugDuringRestore",
+            [](Recovery&, SimDrive& d, FaultyMounts& m, SimRecoveryStep&, mendline::BackupRoot&) {
+                unplugAt(m, d, FaultyMounts::Op::Write, 3);
+            },
+            Outcome::RestoreFailed, true};
+}
+
+Fault writeErrorDuringRestore() {
+    return {"WriteErrorDuringRestore",
+            [](Recovery&, SimDrive&, FaultyMounts& m, SimRecoveryStep&, mendline::BackupRoot&) {
+                m.faultOp = FaultyMounts::Op::Write;
+                m.faultAt = 1;
+                m.fault = [] { return false; };
+            },
+            Outcome::RestoreFailed, true};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultTable,
     ::testing::Values(
@@ -92,11 +123,7 @@
                   unplugAt(m, d, FaultyMounts::Op::Read, 9);
               },
               Outcome::BackupFailed, false},
-        Fault{"RecoveryFailsBeforeErase",
-              [](Recovery&, SimDrive&, FaultyMounts&, SimRecoveryStep& s, mendline::BackupRoot&) {
-                  s.mode = SimRecoveryStep::Mode::FailBeforeErase;
-              },
-              Outcome::RecoveryFailed, true},
+        recoveryFailsBeforeErase(),
         Fault{"RecoveryFailsAfterErase",
               [](Recovery&, SimDrive&, FaultyMounts&, SimRecoveryStep& s, mendline::BackupRoot&) {
                   s.mode = SimRecoveryStep::Mode::FailAfterErase;
@@ -107,11 +134,7 @@
                   s.mode = SimRecoveryStep::Mode::UnplugAfterErase;
               },
               Outcome::RecoveryFailed, true, true},
-        Fault{"UnplugDuringRestore",
-              [](Recovery&, SimDrive& d, FaultyMounts& m, SimRecoveryStep&, mendline::BackupRoot&) {
-                  unplugAt(m, d, FaultyMounts::Op::Write, 3);
-              },
-              Outcome::RestoreFailed, true},
+        unplugDuringRestore(),
         Fault{"DriveMovedToAnotherPortBeforeTheErase",
               [](Recovery& r, SimDrive&, FaultyMounts&, SimRecoveryStep&, mendline::BackupRoot&) {
                   r.swapAt(RunStep::BackupVerified, false);
@@ -122,13 +145,7 @@
                   r.swapAt(RunStep::Recovered, true);
               },
               Outcome::RestoreFailed, true},
-        Fault{"WriteErrorDuringRestore",
-              [](Recovery&, SimDrive&, FaultyMounts& m, SimRecoveryStep&, mendline::BackupRoot&) {
-                  m.faultOp = FaultyMounts::Op::Write;
-                  m.faultAt = 1;
-                  m.fault = [] { return false; };
-              },
-              Outcome::RestoreFailed, true}),
+        writeErrorDuringRestore()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A crash of the program at each step -----------------------------------------------------
@@ -186,4 +203,80 @@
                                            RunStep::RestoreVerified, RunStep::RecordCleared, RunStep::Finished),
                          [](const auto& info) { return stepName(info.param); });
 
+// ---- The start after a crash struck as well --------------------------------------------------
+
+// The step the first start is killed at, and the later one the next start is killed at.
+using TwoSteps = std::pair<RunStep, RunStep>;
+
+class CrashTwice : public Recovery, public ::testing::WithParamInterface<TwoSteps> {};
+
+TEST_P(CrashTwice, TheThirdStartFindsEveryFile) {
+    const auto& [first, second] = GetParam();
+    operatorSays(false);  // and is never asked: the drive is known at each start
+    ASSERT_NO_FATAL_FAILURE(killedAt(*this, first));
+    ASSERT_EQ(restart().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(killedAt(*this, second));
+    EXPECT_EQ(step->runs, 1);
+    expectNoFileLost();
+
+    const bool cleared = second == RunStep::RecordCleared;
+    EXPECT_EQ(restart().size(), cleared ? 0u : 1u);
+    expectEveryBackupListed();
+    const RunReport last = mendline::runRecovery(parts);
+    EXPECT_EQ(last.outcome, Outcome::Done) << last.message;
+    EXPECT_TRUE(asked.empty());
+    expectDriveHoldsSource();
+    EXPECT_TRUE(root->pending().empty());
+    // No second erase, unless the record was gone and the third start began afresh.
+    EXPECT_EQ(step->runs, cleared ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CrashTwice,
+                         ::testing::Values(TwoSteps(RunStep::Held, RunStep::Recovered),
+                                           TwoSteps(RunStep::Held, RunStep::Restored),
+                                           TwoSteps(RunStep::Held, RunStep::RestoreVerified),
+                                           TwoSteps(RunStep::Held, RunStep::RecordCleared),
+                                           TwoSteps(RunStep::Recovered, RunStep::Restored),
+                                           TwoSteps(RunStep::Recovered, RunStep::RestoreVerified),
+                                           TwoSteps(RunStep::Recovered, RunStep::RecordCleared),
+                                           TwoSteps(RunStep::Restored, RunStep::RestoreVerified),
+                                           TwoSteps(RunStep::Restored, RunStep::RecordCleared)),
+                         [](const auto& info) {
+                             return stepName(info.param.first) + "Then" + stepName(info.param.second);
+                         });
+
+class FaultAfterCrash : public Recovery, public ::testing::WithParamInterface<std::tuple<RunStep, Fault>> {};
+
+TEST_P(FaultAfterCrash, NoFileIsLostAndTheThirdStartCompletes) {
+    const auto& [at, fault] = GetParam();
+    operatorSays(false);
+    ASSERT_NO_FATAL_FAILURE(killedAt(*this, at));
+    ASSERT_EQ(restart().size(), 1u);
+    fault.arm(*this, *drive, *faulty, *step, *root);  // on the mounts of this start
+    const auto r = mendline::runRecovery(parts);
+    EXPECT_EQ(r.outcome, fault.expected) << r.message;
+    expectNoFileLost();
+
+    EXPECT_EQ(restart().size(), 1u);
+    const RunReport last = mendline::runRecovery(parts);
+    EXPECT_EQ(last.outcome, Outcome::Done) << last.message;
+    EXPECT_TRUE(asked.empty());
+    expectDriveHoldsSource();
+    EXPECT_TRUE(root->pending().empty());
+}
+
+std::string crashAndFaultName(const ::testing::TestParamInfo<std::tuple<RunStep, Fault>>& info) {
+    return stepName(std::get<0>(info.param)) + "Then" + std::get<1>(info.param).name;
+}
+
+// Each fault after the crashes that leave the work it strikes to the next start.
+INSTANTIATE_TEST_SUITE_P(Erase, FaultAfterCrash,
+                         ::testing::Combine(::testing::Values(RunStep::PendingRecorded, RunStep::Held),
+                                            ::testing::Values(recoveryFailsBeforeErase())),
+                         crashAndFaultName);
+INSTANTIATE_TEST_SUITE_P(WriteBack, FaultAfterCrash,
+                         ::testing::Combine(::testing::Values(RunStep::Held, RunStep::Recovered),
+                                            ::testing::Values(unplugDuringRestore(), writeErrorDuringRestore())),
+                         crashAndFaultName);
+
 }  // namespace
